The random programs in the differential sequence test never load a constant relative to the PC and never jump through a register to an address they loaded or computed. The SH-3 code that compilers emit does both constantly, with literal pools and switch tables sitting between the instructions. The lockstep comparison should also cover random programs that use MOV.W, MOV.L and MOVA relative to the PC, and JMP and BRAF over data embedded in the code. It should do so in RAM and in ROM, with and without the direct path. The programs that the existing seeds produce must stay exactly as they are.

The gap shows in the item switch of `build`. Each item is an ALU instruction, a `memory_op`, a forward branch, a loop, a call, a TRAPA, an occasional patch or a NOP. The header comment lists the same ingredients, and neither PC-relative loads nor register jumps appear in it. The one register-indirect transfer these lines show is the `jsr @r10` in `call`, which goes through a pointer that is set once per program.

That matters because both missing forms depend on where the instruction sits. A PC-relative load computes its address from its own address, and MOV.L and MOVA also round that address down to a multiple of four. A translator has to reproduce that arithmetic for code reached under different region bits. The RAM and ROM bases in `run_random_program` already vary those bits, so the generator is the right place to add the forms.

Register jumps exercise something else. Block discovery follows direct branches, but it cannot know the target of a JMP or BRAF when it translates. The target must therefore arrive as a miss, be queued, and later be found through the directory. Data between the jump and its target also checks that literals sitting beside code do no harm.

I could simply add the PC-relative opcodes to `memory_op` with random displacements. Both CPUs would still have to agree, but the loads would mostly read neighbouring instructions, and nothing would turn a loaded value into a jump target. Realistic layouts are better: the generator emits the loads, the jump over the pool and the pool itself as one item, and fills in the displacements once the addresses are known. `build` already works in whole items, so a pool can never end up in the middle of a loop or in a branch's delay slot.

The first item shape, `pool_jump`, emits up to three extra literal loads into random registers among r0 to r7, then one load that supplies the jump. A 32-bit literal holds an absolute address for JMP, and a 16-bit literal holds an offset for BRAF. The slot after the jump is an ordinary ALU instruction and may overwrite the jump register. This is legal, because the target is taken before the slot runs, and it is worth comparing.

Take the 32-bit form with base 0x8C010000, no extra loads, r3 as the register, two skipped instructions after the pool, and the load at 0x8C010010. JMP is at 0x8C010012, its slot at 0x8C010014, and one padding halfword brings the literal to 0x8C010018. The load's base is 0x8C010014, so the displacement is 1 and the opcode is 0xD301. The literal becomes 0x8C010020, stored as the halfwords 0x8C01 and 0x0020. The present switch has no item that produces such a sequence.

The 16-bit form at the same place gives a different encoding. The literal is again at 0x8C010018, but MOV.W counts in halfwords from 0x8C010014, so the opcode is 0x9302. With two skipped instructions after the single word, the target is 0x8C01001E. BRAF adds its register to its own address plus 4, which is 0x8C010016, so the literal is 8.

The second shape, `switch_jump`, is the usual jump table. It copies a random register to r0, masks it with 6 and moves the result to r1, then uses MOVA to find the table. An indexed MOV.W fetches the offset and BRAF takes it. Masking with 6 yields 0, 2, 4 or 6, which are exactly the byte offsets of the four table entries, so no register value can index outside the table. Each case ends with a BRA past the last one. For the last case that BRA has displacement zero and lands right after its slot, which is still a valid branch.

Alignment needs only the parity of `code.size()`, because both ROM bases end in 0x1000 and the RAM bases end in 0x10000, so every base is a multiple of four. The padding halfword follows an unconditional jump and its slot, so it never runs. I fill it with an ALU instruction, as I do for the skipped instructions after a pool.

Program size has a limit: `run_random_program` asserts that the code stays under 0x1000 bytes. A pool jump takes at most 18 halfwords and a switch at most 32. One item in eight of 250 is about 31 such items, with two pool jumps for each switch, so they add roughly 1400 bytes even if each one is at its largest. That should leave comfortable room, and the existing assertion still catches an outlier.

The existing seeds must keep their programs, because they are the coverage that exists today. All random draws come from one generator, so a single additional draw would change everything after it. The new choice is therefore guarded by `pools`, which is false by default and is tested before `rng()` is called. The patch case likewise tests `!pools` first and makes the same draw as before when the flag is clear.

I leave patches out of the pool programs. A patch store kills the module holding the patch site, and every register-jump target in that module then has to be missed and queued again. The end-of-run requirement on the translated share would probably then measure the patches more than the jumps. Programs that patch themselves remain covered by the existing seeds, and without patches I expect the pool programs to meet the same requirement, though that has to be confirmed by running them.

For the seeds, `run_seeds` takes the extra flag and keeps skipping those that fall in ROM. Seeds 25 to 32 leave six RAM programs, and their remainders modulo 3 cover all three region aliases. Seeds 27 and 31 satisfy `seed % 4 == 3`, so a separate ROM test runs those. Both tests run each program with and without the direct path.

What the tests pin down is agreement and nothing about particular register values: both CPUs must match after each slice. Since the cycle budget can run out anywhere, some slices should end between a literal load and its jump or around the jump's slot. Those are the positions where a wrong PC or a stale delay target would show. The header comment gains the new ingredients, so its description of the random programs stays accurate.

@@ -1,7 +1,8 @@
 // Differential test of whole programs: random SH-3 programs (ALU work,
 // loads and stores, device accesses, reads of the idle-loop word, forward
 // branches with and without delay slots, counted loops, calls through BSR
-// and JSR, TRAPA, interrupts, and stores that patch the program's own
+// and JSR, TRAPA, interrupts, PC-relative loads and jumps through registers
+// over literal pools and switch tables, and stores that patch the program's own
 // code) and C kernels compiled for the SH-3 run on two CPUs from the same
 // state and memory: one interprets everything, the other has the
 // recompiler's lookup as its hook, with misses queued, the per-frame
@@ -95,6 +96,7 @@
     std::vector<std::pair<size_t, int>> calls;  // BSR positions and subroutine numbers
     std::vector<uint16_t> alu_ops, slot_ops;
     uint32_t patch_site = 0;
+    bool pools = false;  // literal pools and switch tables in the body, and no patches
 
     explicit program_builder(std::mt19937_64& r, uint32_t b) : rng(r), base(b) {
         static const std::set<std::string> alu = {
@@ -114,7 +116,8 @@
         slot_ops = alu_ops;
     }
 
-    uint32_t here() const { return base + 2 * (uint32_t)code.size(); }
+    uint32_t address(size_t at) const { return base + 2 * (uint32_t)at; }
+    uint32_t here() const { return address(code.size()); }
     uint16_t alu() { return alu_ops[rng() % alu_ops.size()]; }
     uint32_t pick(uint32_t lo, uint32_t hi) { return lo + (uint32_t)(rng() % (hi - lo + 1)); }
 
@@ -186,6 +189,81 @@
         code.push_back(0x81D0);                                  // mov.w r0,@(0,r13)
     }
 
+    // Data follows a jump and its slot: the halfword that aligns it never runs.
+    void align_pool() {
+        if (code.size() % 2) code.push_back(alu());
+    }
+
+    // Literal loads, then a jump over their pool: JMP to a 32-bit literal or
+    // BRAF by a 16-bit one.
+    void pool_jump() {
+        std::vector<size_t> longs, words;  // positions of the loads, by literal size
+        auto load = [&](bool wide, uint32_t r) {
+            (wide ? longs : words).push_back(code.size());
+            code.push_back((uint16_t)((wide ? 0xD000 : 0x9000) | r << 8));  // mov.l / mov.w @(d,PC),Rr
+        };
+        const uint32_t extra = pick(0, 3);
+        for (uint32_t i = 0; i < extra; i++) {
+            const bool wide = rng() % 2;
+            load(wide, pick(0, 7));
+        }
+        const bool absolute = rng() % 2;
+        const uint32_t r = pick(0, 7);
+        load(absolute, r);
+        const size_t jump = code.size();
+        code.push_back((uint16_t)((absolute ? 0x402B : 0x0023) | r << 8));  // jmp @Rr / braf Rr
+        code.push_back(alu());
+        align_pool();
+        size_t target = 0;  // position of the jump's literal: the last of its size
+        for (size_t at : longs) {
+            target = code.size();
+            code[at] |= (uint16_t)((here() - ((address(at) + 4) & ~3u)) / 4);
+            code.push_back((uint16_t)rng());
+            code.push_back((uint16_t)rng());
+        }
+        for (size_t at : words) {
+            if (!absolute) target = code.size();
+            code[at] |= (uint16_t)((here() - (address(at) + 4)) / 2);
+            code.push_back((uint16_t)rng());
+        }
+        const uint32_t skipped = pick(0, 3);
+        for (uint32_t i = 0; i < skipped; i++) code.push_back(alu());
+        if (absolute) {
+            const uint32_t to = here();
+            code[target] = (uint16_t)(to >> 16);
+            code[target + 1] = (uint16_t)to;
+        } else {
+            code[target] = (uint16_t)(here() - (address(jump) + 4));
+        }
+    }
+
+    // A four-way switch on a random register through a table of offsets.
+    void switch_jump() {
+        code.push_back((uint16_t)(0x6003 | pick(0, 7) << 4));  // mov Rm,r0
+        code.push_back(0xC906);                                // and #6,r0
+        code.push_back(0x6103);                                // mov r0,r1
+        const size_t mova = code.size();
+        code.push_back(0xC700);                                // mova table,r0, fixed up below
+        code.push_back(0x011D);                                // mov.w @(r0,r1),r1
+        const uint32_t from = here() + 4;
+        code.push_back(0x0123);                                // braf r1
+        code.push_back(alu());
+        align_pool();
+        const size_t table = code.size();
+        code[mova] |= (uint16_t)((here() - ((address(mova) + 4) & ~3u)) / 4);
+        code.resize(table + 4);
+        std::vector<size_t> exits;
+        for (size_t c = 0; c < 4; c++) {
+            code[table + c] = (uint16_t)(here() - from);
+            const uint32_t n = pick(0, 3);
+            for (uint32_t i = 0; i < n; i++) code.push_back(alu());
+            exits.push_back(code.size());
+            code.push_back(0xA000);  // bra past the last case, fixed up below
+            code.push_back(alu());
+        }
+        for (size_t at : exits) code[at] |= (uint16_t)((here() - (address(at) + 4)) / 2);
+    }
+
     void call(int subroutines) {
         if (rng() % 3 == 0) {
             code.push_back(0x4A0B);  // jsr @r10
@@ -202,6 +280,10 @@
         patch_site = base;
         const uint32_t top = base;
         for (int i = 0; i < items; i++) {
+            if (pools && rng() % 8 == 0) {  // no draw without pools: those programs stay as they are
+                rng() % 3 ? pool_jump() : switch_jump();
+                continue;
+            }
             switch (rng() % 20) {
             case 0: case 1: case 2: case 3: case 4: case 5: code.push_back(alu()); break;
             case 6: case 7: case 8: case 9: memory_op(); break;
@@ -209,7 +291,7 @@
             case 13: case 14: loop(); break;
             case 15: case 16: call(subroutines); break;
             case 17: code.push_back((uint16_t)(0xC300 | pick(0, 255))); break;  // trapa
-            case 18: if (rng() % 4 == 0) patch(); else code.push_back(alu()); break;
+            case 18: if (!pools && rng() % 4 == 0) patch(); else code.push_back(alu()); break;
             default: code.push_back(0x0009); break;
             }
         }
@@ -236,7 +318,7 @@
     uint32_t subroutine0 = 0;
 };
 
-void run_random_program(uint64_t seed, bool direct) {
+void run_random_program(uint64_t seed, bool direct, bool pools = false) {
     SCOPED_TRACE(direct ? "direct path" : "handlers only");
     std::mt19937_64 rng(seed);
     pair_run run(direct);
@@ -245,6 +327,7 @@
     const uint32_t base = in_rom ? (seed % 2 ? 0xA0001000 : 0x00001000)
                                  : ram_regions[seed % 3] | 0x0C010000;
     program_builder prog(rng, base);
+    prog.pools = pools;
     prog.build(250, 4);
     ASSERT_LT(prog.code.size() * 2, 0x1000u);
 
@@ -292,15 +375,23 @@
 
 // Seeds 3, 7, 11, ... put the program in ROM; the others in RAM under
 // three region aliases. Three groups, so that CTest runs them side by side.
-void run_seeds(uint64_t first, uint64_t last) {
+void run_seeds(uint64_t first, uint64_t last, bool pools = false) {
     for (uint64_t seed = first; seed <= last; seed++) {
         if (seed % 4 == 3) continue;
-        for (bool direct : {false, true}) ASSERT_NO_FATAL_FAILURE(run_random_program(seed, direct));
+        for (bool direct : {false, true}) ASSERT_NO_FATAL_FAILURE(run_random_program(seed, direct, pools));
     }
 }
 TEST(DiffSequence, RandomProgramsInRamA) { run_seeds(1, 8); }
 TEST(DiffSequence, RandomProgramsInRamB) { run_seeds(9, 16); }
 TEST(DiffSequence, RandomProgramsInRamC) { run_seeds(17, 24); }
+
+// Programs with literal pools and switch tables between their instructions.
+TEST(DiffSequence, LiteralPoolsInRam) { run_seeds(25, 32, true); }
+
+TEST(DiffSequence, LiteralPoolsInRom) {
+    for (uint64_t seed = 27; seed <= 32; seed += 4)
+        for (bool direct : {false, true}) ASSERT_NO_FATAL_FAILURE(run_random_program(seed, direct, true));
+}
 
 TEST(DiffSequence, RandomProgramsInRom) {
     for (uint64_t seed = 3; seed <= 24; seed += 4)
